The wallet tests cover payments and rewards, but they do not check the other way a balance changes: an upgrade panel lowers `balance` itself and then calls `SaveCurrentWallet`. A fault there could charge the player on screen and give the money back at the next load. Cover that path, including very large and negative balances, a wallet that is not the player's, and a reward refused at the 64-bit limit. Also, a player payment and the first reward should be checked in the field, the store and the counter together, and a refused player payment should be shown to store nothing.

A wallet's balance exists in three places: the `balance` field, the text in the store under `BalanceKey()`, and, for the player's wallet, the money counter. A change is right only when all the places that apply agree afterwards. The checks I am looking at tend to inspect one of them and take the others on trust, and one way of changing the balance has no check of its own.

That way is `SaveCurrentWallet`. The wallet's interface says it is for callers that changed `balance` themselves, and that it stores the balance and refreshes the counter. The upgrade panels work like this: they take their price from the field and then ask for the save. If the save missed the store, the player would see the lower amount now and get the money back at the next load.

The player payment test shows the narrower gap. The wallet holds 10, the point asks 3 and the instalment is 5, and the present line checks that the counter reads "7". If a payment updated the counter but never wrote the store, that test would still pass. With the new check the same input must give 7 in the field, "7" in the store and "7" on the counter, so the missing write would fail.

The test of a first change has the opposite blind spot. After `GetMoney(5)` on a content balance of 25, it reads the store, expects "30" and stops there. A counter left at "25" would go unnoticed. Under the new lines that reward must also leave 30 in the field and "30" on the counter.

I could write three expectations at every such point, but then it is easy to forget one, and the present checks already differ in which places they inspect. One fixture member, `ExpectHeldStoredAndShown`, takes the wallet and the expected number and checks all three places. It belongs in the fixture because it needs both the engine's store and the counter, which the fixture already holds.

The helper has to treat wallets of other owners differently, since the counter belongs to the player's wallet. For any other wallet it expects the text "untouched", which the fixture puts there at the start. This holds only in a test where no player's wallet has written the counter first, so the new test of another owner's wallet makes no player's wallet at all.

A shared helper has one cost: a failure inside it points at the helper's line and not at the step that went wrong. I therefore pass a short phrase such as "after the payment" and put it in `SCOPED_TRACE`. The helper also reads the store with the fallback "nothing stored", so a missing key shows up as exactly that and not as an empty string.

In the first-change test the helper takes over a line that names "PLAYER_balance" literally. Nothing is lost, because `BalanceKey()` is the wallet's ID followed by "_balance", and this wallet's ID is "PLAYER". The expected text comes from `std::to_string`, which gives "30" for 30 and does not go through the wallet's own formatting, so a fault in that formatting cannot hide itself.

The main new test starts the player's wallet at 50 and takes 20 from the field. Before the save I expect no key in the store and "50" still on the counter, which proves that the save does the work. After it, all three places must say 30. `totalEarned` must remain 0, because it counts money received through `GetMoney` and a purchase is not income.

The same test then goes on using the wallet, because a saved balance matters only if later operations start from it. An instalment of 5 on a point priced 12 leaves 25, and a reward of 10 makes 35, with `totalEarned` at 10. Setting the field to 4 and saving then makes the next instalment of 5 fail, and 4 must remain everywhere. The point still asks 7 at that moment, so the refusal comes from the balance and not from a finished price.

Size and sign deserve their own test, since this path could pass through a narrower type even if rewards do not. I save 0, -3, 5000000001 and both ends of the 64-bit range. After each save I put 1 in the field and call `CheckWallet`, so the value must really come back from the store. I also expect no "PLAYER_balance_unreadable" key, which would mean that the wallet had rejected its own text. `INT64_MAX` and `INT64_MIN` come with the integer types already in use, and they avoid the awkward literal for the lowest value.

At the upper limit one more case is worth having. With `INT64_MAX` saved, a reward of 1 has no valid sum, and `Credit` is declared to refuse it. The test expects the logged error and the same balance in all three places, so a refusal that still stored or showed a wrong number would be caught. I leave `totalEarned` out of this test, because what a refused reward does to it is not something I can derive from the declarations.

The test of repeated refusals only needs its missing half. It makes sixty attempts with a balance of 4 and an instalment of 5, and it already checks that the field and the counter stay at 4. I add that the store has no balance key afterwards. The three-way helper would be wrong here, because a refusal should write nothing, and a stored "4" would be a fault even though the number is right.

All of this stays within the tests and uses operations the wallet, the store and the fixture already offer, so the game's behaviour does not change. The opening comment lists the subjects of the tests, so I add the balance changed from outside the wallet to it. I have not run the new cases. The expectation I would look at first is the counter staying untouched when another owner's wallet calls `SaveCurrentWallet`, because it rests on the interface's statement that the player's wallet is the one that writes the counter.

@@ -1,5 +1,6 @@
 // The wallet: what a payment takes and refuses, the balance kept as exact 64-bit text, stored
-// text that is not money, money that arrives before the wallet has loaded, and the counter.
+// text that is not money, a balance changed from outside the wallet, money that arrives before the
+// wallet has loaded, and the counter.
 
 #include <algorithm>
 #include <cstdint>
@@ -57,6 +58,18 @@
     }
 
     long Played(HapticPreset preset) { return std::ranges::count(t->haptics().Played(), preset); }
+
+    // The balance in every place that has it: the wallet's field, the store's text and the counter.
+    // Only the player's wallet writes the counter, so with any other it must still be untouched.
+    // `when` names the step in a failure, which would otherwise point only at these lines.
+    void ExpectHeldStoredAndShown(const Wallet& wallet, std::int64_t expected, const char* when) {
+        SCOPED_TRACE(when);
+        const std::string text = std::to_string(expected);
+        const std::string shown = wallet.isPlayerWallet ? text : "untouched";
+        EXPECT_EQ(wallet.balance, expected);
+        EXPECT_EQ(t->store().GetString(wallet.BalanceKey(), "nothing stored"), text);
+        EXPECT_EQ(counter->text, shown);
+    }
 
     // Must be declared before vibration: members are initialised in this order, and the service is
     // created in this engine's world.
@@ -146,6 +159,8 @@
     EXPECT_EQ(wallet.balance, 4);
     EXPECT_EQ(zone.remainingPrice, 3);
     EXPECT_EQ(counter->text, "4");
+    // Sixty refusals later the content's balance has still not been written.
+    EXPECT_FALSE(t->store().HasKey(wallet.BalanceKey()));
 }
 
 TEST_F(WalletTest, APlayerPaymentVibratesAndShowsTheNewBalance) {
@@ -153,9 +168,9 @@
     game::Transaction& zone = MakeTransaction(t.world(), "Zone", 3);
     t.Frame();
     ASSERT_TRUE(wallet.MakeTransaction(5, &zone));
-    // Only the remaining 3 of the instalment of 5 are taken from 10, and the counter shows the
-    // result without another frame.
-    EXPECT_EQ(counter->text, "7");
+    // Only the remaining 3 of the instalment of 5 are taken from 10, and the store and the counter
+    // have the result without another frame.
+    ExpectHeldStoredAndShown(wallet, 7, "after the payment");
     EXPECT_EQ(Played(HapticPreset::Selection), 1);
     EXPECT_EQ(Played(HapticPreset::Failure), 0);
 }
@@ -189,7 +204,7 @@
     // first change, as 30.
     EXPECT_FALSE(t->store().HasKey("PLAYER_balance"));
     wallet.GetMoney(5);
-    EXPECT_EQ(t->store().GetString("PLAYER_balance"), "30");
+    ExpectHeldStoredAndShown(wallet, 30, "after the first reward");
 }
 
 TEST_F(WalletTest, StoredTextThatIsNotMoneyIsKeptAsideAndTheContentsBalanceStarts) {
@@ -235,6 +250,72 @@
     EXPECT_FALSE(t->store().HasKey("PLAYER_balance_unreadable"));
 }
 
+// An upgrade panel takes its price from the balance itself and then asks the wallet to save it.
+TEST_F(WalletTest, ABalanceChangedFromOutsideIsStoredAndShownOnceItIsSaved) {
+    Wallet& wallet = MakePlayerWallet(50);
+    wallet.balance -= 20;
+    // Changing the field alone reaches neither the store nor the counter.
+    EXPECT_FALSE(t->store().HasKey(wallet.BalanceKey()));
+    EXPECT_EQ(counter->text, "50");
+    wallet.SaveCurrentWallet();
+    ExpectHeldStoredAndShown(wallet, 30, "after the save");
+    EXPECT_EQ(wallet.totalEarned, 0);
+
+    // Payments and rewards go on from the saved balance.
+    game::Transaction& zone = MakeTransaction(t.world(), "Zone", 12);
+    t.Frame();
+    ASSERT_TRUE(wallet.MakeTransaction(5, &zone));
+    ExpectHeldStoredAndShown(wallet, 25, "after a payment");
+    wallet.GetMoney(10);
+    ExpectHeldStoredAndShown(wallet, 35, "after a reward");
+    EXPECT_EQ(wallet.totalEarned, 10);
+
+    // Spent down to 4, the wallet no longer covers an instalment, though the point still asks 7.
+    wallet.balance = 4;
+    wallet.SaveCurrentWallet();
+    EXPECT_FALSE(wallet.MakeTransaction(5, &zone));
+    ExpectHeldStoredAndShown(wallet, 4, "after a refusal");
+    EXPECT_EQ(zone.remainingPrice, 7);
+}
+
+TEST_F(WalletTest, ASavedBalanceOfAnySizeAndSignIsReadBackAsItWas) {
+    Wallet& wallet = MakePlayerWallet(0);
+    const std::vector<std::int64_t> balances = {0, -3, 5'000'000'001, INT64_MAX, INT64_MIN};
+    for (const std::int64_t saved : balances) {
+        SCOPED_TRACE("balance " + std::to_string(saved));
+        wallet.balance = saved;
+        wallet.SaveCurrentWallet();
+        ExpectHeldStoredAndShown(wallet, saved, "after the save");
+        // Another value in the field shows that the saved one really comes from the store.
+        wallet.balance = 1;
+        wallet.CheckWallet();
+        ExpectHeldStoredAndShown(wallet, saved, "after reading it again");
+        EXPECT_FALSE(t->store().HasKey("PLAYER_balance_unreadable"));
+    }
+}
+
+TEST_F(WalletTest, ARewardRefusedAtTheLimitLeavesTheSavedBalanceStoredAndShown) {
+    Wallet& wallet = MakePlayerWallet(0);
+    wallet.balance = INT64_MAX;
+    wallet.SaveCurrentWallet();
+    platform::LogCapture log;
+    wallet.GetMoney(1);
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "would leave the 64-bit range"));
+    ExpectHeldStoredAndShown(wallet, INT64_MAX, "after the refused reward");
+}
+
+TEST_F(WalletTest, AnotherOwnersWalletIsStoredWithoutTouchingTheCounter) {
+    Wallet& wallet = MakeWallet(t.world(), "HELPER", 50);
+    t.Frame();
+    wallet.balance -= 20;
+    wallet.SaveCurrentWallet();
+    ExpectHeldStoredAndShown(wallet, 30, "after the save");
+    wallet.GetMoney(5);
+    ExpectHeldStoredAndShown(wallet, 35, "after a reward");
+    wallet.CheckWallet();
+    ExpectHeldStoredAndShown(wallet, 35, "after reading it again");
+}
+
 // Money given before the load is held back, because loading sets the balance and would wipe it
 // out. The load brings 100, then 5 and 7 are added to make 112, and both count as earned.
 TEST_F(WalletTest, MoneyBeforeTheWalletIsReadyIsAddedOnceItHasLoaded) {
